Let a verify task file give its backup location, zip base folder and reference folder relative to its own folder, with paths that are "." or ".." or begin with "./" or "../". Today these are taken literally, so a task file cannot simply travel with its backup.

LoadTaskFile takes Source, Directory and DestDir from the file exactly as they are stored. A text such as "../backup" therefore goes unchanged into Source, into SourceHistory and into ZipModeFor. Any later file access probably resolves it against the working folder of the process, which has nothing to do with where the task file lies. If a backup and its task file sit together on a removable disk, the stored absolute path is wrong as soon as the disk is mounted elsewhere.

I resolve such texts when they are read, before they reach the histories and before ZipModeFor looks at Source. The base is the folder of fileName, and ExpandRelativePath already resolves "." and "..". I do not send every non-absolute text through it: a path can also begin with a volume label or a network scheme, and a bare name like "backup" keeps its present meaning. An explicit leading dot folder is a clear request, so only those forms are expanded. I take the folder of the task file before calling ReadTaskFile and capture it by value, so the callback does not depend on what happens to fileName meanwhile.

Take a task file "/media/stick/check.vfj". With Source "../backup", the present lines leave Source as "../backup", while the new ones give "/media/backup". With DestDir "./data", Dest is "./data" now and becomes "/media/stick/data". An absolute "/srv/backup" gives the same value both ways, and an empty DestDir still leaves Dest and its history alone. If fileName has no folder part, the text also stays as it is, because the working folder is then the folder of the task file.

Since the fields now hold the expanded path, saving the task again probably writes that full path, so the relative form has to be put into the file by hand. A test should pin down all three keys, the expanded entry in SourceHistory, and an absolute path and a bare name that come through unchanged. A task file that is itself opened by a relative path with a folder part still has to be checked against ExpandRelativePath.

@@ -26,6 +26,15 @@
 const QString kVerify = QStringLiteral("Verify");
 const QString kSourceHistory = QStringLiteral("VSource");
 const QString kDestHistory = QStringLiteral("VDestination");
+
+// A path of a task file: one that begins with the folder "." or ".." starts at TaskDir, the folder
+// of that file, so that a task file can move together with its backup. Any other text is returned
+// as it is, and so is every text when TaskDir is empty.
+QString FromTaskDir(const QString& taskDir, const QString& text) {
+  const bool dotted = text == QStringLiteral(".") || text == QStringLiteral("..") ||
+                      text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"));
+  return dotted && !taskDir.isEmpty() ? ExpandRelativePath(taskDir, text) : text;
+}
 
 // Today when Text is no date; Unread then says so.
 TDateTime DateOf(const QString& text, bool* unread = nullptr) {
@@ -136,19 +145,21 @@
     SaveError = TryFormat(Tr("File \"%s\" not found!"), {DisplayFileName(fileName)});
     return false;
   }
-  return ReadTaskFile(fileName, kVerify, [this](const TUnicodeIniFile& ini) {
+  const QString taskDir = ExtractFilePath(fileName);
+  return ReadTaskFile(fileName, kVerify, [this, taskDir](const TUnicodeIniFile& ini) {
     auto readBool = [&](const char* key, bool def) { return ini.ReadBool(kVerify, QString::fromLatin1(key), def); };
     auto readInt = [&](const char* key, int def) { return ini.ReadInteger(kVerify, QString::fromLatin1(key), def); };
     auto readStr = [&](const char* key, const QString& def) {
       return ini.ReadString(kVerify, QString::fromLatin1(key), def);
     };
-    Source = readStr("Source", QString());
+    // Expanded before the history and ZipModeFor get it.
+    Source = FromTaskDir(taskDir, readStr("Source", QString()));
     AddToHistory(SourceHistory, Source);
     VerifyMode = ZipModeFor(Source, readInt("VerifyMode", vmFiles));
     // Brings a number outside the enum back to vmFiles before any code branches on it.
     if (VerifyMode < vmFiles || VerifyMode > vmSingleZip) VerifyMode = vmFiles;
-    ZipBase = readStr("Directory", QString());
-    const QString dest = readStr("DestDir", QString());
+    ZipBase = FromTaskDir(taskDir, readStr("Directory", QString()));
+    const QString dest = FromTaskDir(taskDir, readStr("DestDir", QString()));
     // An empty reference in the file leaves the folder chosen before in place and adds nothing to
     // the history.
     if (!dest.isEmpty()) {
